The BIP38 import dialog tests use one password that decrypts any key, so they cannot show that keys locked with different passwords import together. Cover a two-key import where the first key's password fails on the second, which then accepts its own.

The stand-in decrypter compares the typed password with `RIGHT` and ignores the key in that comparison; the key only goes into the resulting `wif` and, through its length, the `address`. With that rule, once a password works for one key it works for the next. Protected keys collected from different places can easily have different passwords, and the dialog asks for each key's password separately, so this is a normal use that the test double cannot express.

I want one key that refuses `RIGHT` and has a password of its own. A setter filling a map of passwords per key would be more general, but it would add state that the decrypter has to protect with its mutex, for a single scenario. Two constants next to `RIGHT` and a choice on the key inside the comparison are enough. Any other key still expects `RIGHT`, so results for those keys stay the same. The class comment says that "right" decrypts any key, which stops being true, so it has to name the exception.

For example, key "6Pown" with password "right" currently gives "wif-of-6Pown"; under the new rule it sets `wrong_password`. The same key with "other" is currently refused and will give "wif-of-6Pown". Key "6Pa" with "right" gives "wif-of-6Pa" either way.

The test should pin down the whole path: accept the first key with `RIGHT`, try `RIGHT` again on the second, see "password incorrect" with the OK button disabled, then type the second key's own password and finish. The failed try counts as an attempt, so the correct password is the third call, not the second. The success callback is delayed, so the test must wait for it before checking that both keys arrive, each with its own WIF text. Checking the first key as well matters, because a failure on the second must not discard what was already accepted.

@@ -29,9 +29,12 @@
 // and lets blocked attempts finish before a test ends. One further test uses the dialog's own
 // decryption with a published key.
 const char* const RIGHT = "right";
+// The one key that RIGHT does not decrypt, and the password that does.
+const char* const OWN_KEY = "6Pown";
+const char* const OWN_PASSWORD = "other";
 
 // Records each decryption and lets it finish only when the test releases it; "right" decrypts
-// any key, every other password is wrong.
+// any key but OWN_KEY, which takes OWN_PASSWORD; every other password is wrong.
 class GatedDecrypter {
   public:
     // The returned function holds a shared pointer to the gate, so an attempt that is still
@@ -90,7 +93,7 @@
                  [&]() NO_THREAD_SAFETY_ANALYSIS { return all_ || released_.count(call) > 0; });
         ++finished_;
         Bip38Decrypted result;
-        if (password == RIGHT) {
+        if (password == (key == OWN_KEY ? OWN_PASSWORD : RIGHT)) {
             result.wif = "wif-of-" + key;
             // The address depends on the key's length, so keys of different lengths such as "6Pa",
             // "6Pbb" and "6Pccc" get different addresses.
@@ -233,6 +236,25 @@
     EXPECT_EQ(successes[0].at("6Pbb").first, "wif-of-6Pbb");
     EXPECT_EQ(d->decoded_keys(), successes[0]);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(Bip38ImporterTest, KeysWithDifferentPasswordsImportTogether) {
+    auto d = make({"6Pa", OWN_KEY});
+    gate->release_all();
+    type(*d, RIGHT, 1);
+    ASSERT_TRUE(wait_until([&] { return ok(*d)->isEnabled(); }));
+    ok(*d)->click();
+    // The first key's password fails on the second, which still accepts its own afterwards.
+    type(*d, RIGHT, 2);
+    ASSERT_TRUE(wait_until([&] { return label(*d, "wif") == "password incorrect"; }));
+    EXPECT_FALSE(ok(*d)->isEnabled());
+    type(*d, OWN_PASSWORD, 3);
+    ASSERT_TRUE(wait_until([&] { return ok(*d)->isEnabled(); }));
+    ok(*d)->click();
+    ASSERT_TRUE(wait_until([&] { return successes.size() == 1; }));
+    ASSERT_EQ(successes[0].size(), 2u);
+    EXPECT_EQ(successes[0].at("6Pa").first, "wif-of-6Pa");
+    EXPECT_EQ(successes[0].at(OWN_KEY).first, "wif-of-6Pown");
 }
 
 TEST_F(Bip38ImporterTest, WithoutTheCountTheTitleEndsInAColon) {
